The save tests mostly look at saving over an earlier slot. They do not check what a player's very first save leaves when the answer is not y, when robostat.001 cannot be written, or when the save is stopped part-way. A half-made first slot is worse than none, because there is no old game behind it. Please cover those three cases: after each, the folder must hold no slot or a whole new one. The checks that episode 2's slot is untouched, and that a resume without robostat.001 fails, should also notice a stray robostat file.

The save checks compare a slot with what was there before. When the answer is refused, the test reads savegame.001 and robostat.001 and expects saved_before and orbs_before. When the save cannot be written, it again expects savegame.001 to equal saved_before. Both comparisons start from an earlier slot, so they show that the old game survives. They say nothing about a player who has never saved, where the right outcome is that no slot appears.

The stopped save has the same shape. Its closing checks count olds and news, and olds must be greater than 0, so the fallback there is always an old slot. For a first save the fallback is an empty place. That is a different state on disk: the rename has nothing to replace, and a save that is only half carried out leaves one file where there were none.

That half state matters more on a first save than on a later one. If only savegame.001 arrives, a resume stops with "File not found" for robostat.001, and the player has no earlier game to go back to. The contract in staged_files.h is that files committed together are put in place together, at the latest by the next start. The tests should hold the first save to that contract as well.

The obvious shortcut is to take the existing comparisons and leave out the earlier slot. That is too weak, because read_file gives an empty result for a file that does not exist, and its own comment advises std::filesystem::exists to tell the two apart. If a refused save created an empty savegame.001, the bytes before and after would both be empty and the comparison would pass.

So I want a small helper that answers the question directly: which of the slot's two files are in the folder. I call it slot_names, give it the episode, and let it return the names that exist, with savegame first. An absent slot is then an empty vector, a whole one is both names, and a half slot is a single name that gtest prints when the check fails.

A plain boolean would be shorter, but it would have to merge "neither" and "one of two", and the difference between them is the point here. The existing folder_names lists everything in the folder, pictures included, so it suits a before-and-after comparison better than a question about the slot alone. The helper sits next to numbers, since both exist to give the tests a value they can compare.

For the answers I reuse SaveAnswerTest with its whole parameter list, so the rule that "yes" and an empty answer do not save is also applied to a folder without a slot. With the answer "n", the present test puts a slot from room 12 in place and finds its bytes unchanged. The new test starts with slot_names(1) empty and expects it to be empty afterwards.

With the answer "y", the new test expects both names and the same numbers as a save over an old slot: room 55, tank y 78, tank x 75, four key states of 1 and strength 123. The 78 comes from two ticks of four pixels from y 70. The orb table is 108 zeros, since a new game has destroyed no orb. I check the contents as well as the names so that two empty files cannot count as a slot.

For the save that cannot be written, I put the same kind of obstacle in place: a folder called robostat.001 with another folder inside it. The difference is that savegame.001 does not exist beforehand. The run must end with exit_failed and name robostat.001 after "Disk full in", savegame.001 must still be absent, and the list of names in the folder must be unchanged. I write an empty levels.001 first, so that the level file cannot disturb that list whether or not a run makes one.

The stopped save gets its own test instead of another branch in the present one. The present test sorts each outcome into the old slot or the new one by content, and olds there means a real earlier game. Letting the same counter also mean "no files" would blur both cases. A separate test costs some repeated setup, but each of its three outcomes reads plainly: no names, both names with the new contents, or a failure that prints what was found.

Suppose a first save is killed between its two renames and the next start fails to finish it. Then slot_names(1) gives only savegame.001, which is neither empty nor the whole slot, so the new test reports a failure at that step. If the next start does its work, both names are there, saved_lines gives 55, 70, 75, 1, 1, 1, 1, 123, and the round counts among the news.

The loop has no step count known in advance, so it continues until run_stopped_at_step returns false. That last run is a save nobody stopped, so it must leave a slot, and I check that explicitly. After the loop, nones must be above 0, because an early stop has to leave the folder without a slot. The news must be above 1, because the unstopped run supplies one by itself and at least one stopped save must also be completed by the next start. I set no minimum number of steps, since these two counts already require that some step was stopped.

Two present checks have a related blind spot. The test of separate slots asserts only that savegame.002 does not exist, so a stray robostat.002 written by episode 1 or 3 passes today. Asking slot_names(2) for an empty result keeps the present condition and adds the second file. The missing-file test ends once the screen names robostat.001. After that I expect the folder to hold savegame.001 alone, so a resume that creates the orb table it could not find is caught.

None of this needs a change outside the tests. The helper uses episode_suffix and std::filesystem::exists, both already in use here, and the stopping goes through the same support functions as before. The point still to be confirmed by running is that the save treats an absent target like an existing one at every step. The staging interface describes permissions for a file that is new, so it probably does, and these tests are what will pin that down.

@@ -41,6 +41,17 @@
     std::vector<std::string> lines;
     for (int value : values) lines.push_back(std::to_string(value));
     return lines;
+}
+
+// The slot's files that are in the folder, savegame first: none, one of them or both. read_file
+// gives an absent file as an empty one, so whether there is a slot has to be asked by name.
+std::vector<std::string> slot_names(int episode) {
+    std::vector<std::string> names;
+    for (const char* base_name : {"savegame", "robostat"}) {
+        const std::string name = base_name + episode_suffix(episode);
+        if (std::filesystem::exists(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The parameter is the episode, which also picks the suffix of the slot's files. The scratch
@@ -153,6 +164,24 @@
     }
 }
 
+// The same answers from a player who has never saved: a refused save must not make a slot, not
+// even an empty file of one.
+TEST_P(SaveAnswerTest, OnlyAnAnswerOfYMakesTheFirstSlot) {
+    ASSERT_EQ(slot_names(1), std::vector<std::string>{});
+    const auto [answer, saves] = GetParam();
+    const HeadlessRun run = run_game(1, start_new_game() + wait_ticks(2) + quit_and_answer(answer));
+    EXPECT_EQ(run.status, exit_ended);
+    EXPECT_EQ(run.screen.mode->number, 9);
+    if (saves) {
+        const std::vector<std::string> whole_slot{"savegame.001", "robostat.001"};
+        EXPECT_EQ(slot_names(1), whole_slot);
+        EXPECT_EQ(saved_lines(1), numbers({55, 78, 75, 1, 1, 1, 1, 123}));
+        EXPECT_EQ(saved_orb_table(1), std::vector<int>(108, 0));
+    } else {
+        EXPECT_EQ(slot_names(1), std::vector<std::string>{});
+    }
+}
+
 // Case, blanks around the letter and a pair of double quotes make no difference, but the whole
 // answer counts: "yes" does not save although it begins with y. Neither does an empty answer.
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAnswerTest,
@@ -186,7 +215,8 @@
     EXPECT_EQ(saved_lines(3), numbers({55, 78, 75, 1, 1, 1, 1, 123}));
     run_game(1, start_new_game() + wait_ticks(3) + quit_and_answer("y"));
     EXPECT_EQ(saved_lines(1), numbers({55, 82, 75, 1, 1, 1, 1, 123}));
-    EXPECT_FALSE(std::filesystem::exists("savegame.002"));
+    // Episode 2 was not played, so neither of its files may be there.
+    EXPECT_EQ(slot_names(2), std::vector<std::string>{});
 }
 
 TEST(SaveSlots, ASaveThatCannotBeWrittenFailsWithDiskFullNamingThePlayersFile) {
@@ -212,6 +242,22 @@
         << screen_text(run.screen);
     // savegame.001 is as it was, and nothing staged was left behind.
     EXPECT_EQ(read_file("savegame.001"), saved_before);
+    EXPECT_EQ(folder_names(), names_before);
+}
+
+// The same obstacle in the way of a first save. There is no old savegame to keep, so the one that
+// could have been written must not appear without its orb table.
+TEST(SaveSlots, AFirstSaveThatCannotBeWrittenLeavesNoSavegameBehind) {
+    ScratchDir scratch;
+    write_game_pictures(1);
+    std::filesystem::create_directories("robostat.001/in-the-way");
+    write_file("levels.001", "");  // so that the list of names cannot change by it
+    const std::vector<std::string> names_before = folder_names();
+    const HeadlessRun run = run_game(1, start_new_game() + quit_and_answer("y") + wait_polls(3));
+    EXPECT_EQ(run.status, exit_failed);
+    EXPECT_NE(screen_text(run.screen).find("Disk full in robostat.001\n"), std::string::npos)
+        << screen_text(run.screen);
+    EXPECT_FALSE(std::filesystem::exists("savegame.001"));
     EXPECT_EQ(folder_names(), names_before);
 }
 
@@ -269,6 +315,42 @@
     }
 }
 
+// A first save stopped in the same two ways. With no old slot to fall back on, the next start must
+// find neither file or both files of the new slot, never one of them alone.
+TEST(SaveSlots, AFirstSaveStoppedAtAnyStepLeavesNoSlotOrTheNewOneWhole) {
+    const std::vector<std::string> whole_slot{"savegame.001", "robostat.001"};
+    const std::vector<std::string> new_lines = numbers({55, 70, 75, 1, 1, 1, 1, 123});
+    for (const Stop stop : {Stop::kill, Stop::failure}) {
+        int nones = 0;
+        int news = 0;
+        bool stopped = true;
+        // Ends with the first run that is over before its step is reached.
+        for (int step = 1; stopped; ++step) {
+            SCOPED_TRACE((stop == Stop::kill ? "killed at step " : "failing at step ") + std::to_string(step));
+            ScratchDir scratch;
+            write_game_pictures(1);
+            stopped = run_stopped_at_step(
+                stop, step, [] { run_game(1, start_new_game() + quit_and_answer("y") + wait_polls(3)); });
+            finish_interrupted_writes();  // the next start
+            const std::vector<std::string> names = slot_names(1);
+            if (names.empty()) {
+                ++nones;
+            } else if (names == whole_slot && saved_lines(1) == new_lines &&
+                       saved_orb_table(1) == std::vector<int>(108, 0)) {
+                ++news;
+            } else {
+                ADD_FAILURE() << "the slot is neither absent nor the whole new one: "
+                              << ::testing::PrintToString(names);
+            }
+            EXPECT_TRUE(stopped || !names.empty()) << "a save that was not stopped makes the slot";
+            EXPECT_EQ(leftover_names(), std::vector<std::string>{});
+        }
+        EXPECT_GT(nones, 0);
+        // One of the news is the final run, which was not stopped.
+        EXPECT_GT(news, 1) << "a first save past its intent record is finished by the next start";
+    }
+}
+
 // A case sets the one value that is wrong and leaves the other fields at the defaults of
 // SavedGame. Both failure and file must appear in the screen text.
 struct BadSave {
@@ -361,6 +443,8 @@
     // The message is the same as for an absent savegame, so the name is what tells the two
     // failures apart.
     EXPECT_NE(screen_text(run.screen).find("robostat.001"), std::string::npos);
+    // The failed resume did not make the orb table it was looking for.
+    EXPECT_EQ(slot_names(1), std::vector<std::string>{"savegame.001"});
 }
 
 }  // namespace
